When the settings file cannot be written for a reason other than another copy's lock, such as a full disk, the store repeats the failing transaction at the same short interval for as long as the fault lasts. Space those retries out up to a few seconds, so a lasting fault costs little. Lock retries should keep their present pace.

The failed lambda in write() sets nextTry to Clock::now() + kRetryEvery before it looks at the error code, so every failure gets the same 250 ms wait. That suits SQLITE_BUSY and SQLITE_LOCKED, because another copy normally releases its lock quickly. A full disk or an I/O error tends to last, yet it is retried just as often. The log reports each distinct reason once, so the repeated attempts are silent. They are still real transactions, and they probably run inside ordinary settings reads during a frame.

I want the wait to depend on the kind of failure. The lock branch keeps kRetryEvery. Any other failure uses faultWait, which starts at kRetryEvery and doubles up to kRetryAtMost. Simply raising kRetryEvery would delay saves after a brief lock, which is the common harmless case. Giving up after some number of failures would contradict the "will try again" message and could lose changes that a later attempt would save.

Take a full disk with a read in every frame and the first failure at time 0. At present the next attempts come at about 250, 500, 750 and 1000 ms, and go on at that rate. With the doubling they come at about 250, 750, 1750, 3750 and 7750 ms, and then every 8000 ms. A lock that is met on every attempt still gives 250, 500 and 750 ms. The price is that once a long fault clears, a pending change may wait up to 8 seconds for the next timed attempt, where today it waits about 250 ms. I accept that, since the change stays in pending meanwhile.

A successful COMMIT has to put faultWait back to kRetryEvery, otherwise a later, unrelated fault would start with a long wait. A lock between two faults leaves faultWait alone, because it says nothing about whether the fault has passed. A test can make inserts fail with a trigger added through a second connection, and check that attempts thin out, that the change is saved after the trigger is dropped, and that a held lock is still retried after 250 ms.

@@ -383,6 +383,10 @@
     enum class Mode { Disk, ReadOnly, Memory };
     using Clock = std::chrono::steady_clock;
     static constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+    // A lock is soon gone, but another fault (a full disk, say) tends to last: the wait
+    // after each of those doubles, up to kRetryAtMost, until a write succeeds.
+    static constexpr auto kRetryAtMost = std::chrono::milliseconds(8000);
+    std::chrono::milliseconds faultWait = kRetryEvery;
 
     sqlite3* db = nullptr;
     Mode mode = Mode::Memory;
@@ -459,8 +463,12 @@
             const std::string why = sqlite3_errmsg(db);
             const int primary = sqlite3_extended_errcode(db) & 0xff;
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            nextTry = Clock::now() + kRetryEvery;
-            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;  // another copy: try later
+            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+                nextTry = Clock::now() + kRetryEvery;  // another copy: try later
+                return;
+            }
+            nextTry = Clock::now() + faultWait;
+            faultWait = std::min(faultWait * 2, kRetryAtMost);
             if (reported.insert(why).second)
                 log->error("settings: cannot write " + std::string(what) + " (" + why + "); will try again");
         };
@@ -482,6 +490,7 @@
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("now");
         pending.clear();
         clearPending = false;
+        faultWait = kRetryEvery;
     }
     static bool step(sqlite3_stmt* stmt) {
         if (!stmt) return false;  // never prepared: the store was checked, but be safe
